The tick-cost tool says in its header that a still editor should not paint at all, yet nothing holds the editor to it. When ticks of the idle scene do paint, the count appears in the printed figures and the tool still exits with 0, so a script or build job cannot notice. Please add a `--check-idle` option that makes the run fail with exit code 1, and say at which scale and how often it painted, while still printing all the figures. A mistyped `--` option should print the usage and exit with 2. Runs without options should behave as before.

The header describes the idle scene with a clear expectation: after the meters and curves have settled, a still editor should not paint at all. The code measures exactly that, because each `Figures` carries `painted` and `ticks`, and `print` writes both. But the result of the idle `measure` call goes straight into `print` and is then gone, and `main` ends with an unconditional `return 0`. The expectation is therefore checked only by a person who reads the output.

The fix is to keep the idle figures in a local, print them as today, and compare `painted` with zero when the check is wanted. Zero is the only threshold that follows from the header, and it does not depend on how fast the machine is. A limit on the median or the 90th percentile would be a different matter: those are CPU times that vary between machines, so I leave them as figures to read.

I make the check optional instead of always failing. The tool's main use is to compare costs, and someone who measures an editor that does repaint when idle still wants a normal exit. For the same reason a failure does not stop the run: the loop goes on to the next scale, each failing scale gets its own message on stderr, and the exit code is decided only at the end, after `releaseResources`. The figures on stdout keep their format, so anything that reads them sees the same lines.

The option needs slightly better argument handling. Today only `argv[1]` is read, as a number clamped to 10..100000, with 300 when there is no argument. I move this into `readOptions`, which walks the arguments and takes the first one that does not start with `--` as the tick count. That keeps a plain `tiru2-tick-cost 100` at 100 ticks, and a further plain argument is still ignored. The option may stand before or after the number.

A misspelt option deserves care, because a check that silently does not run is worse than none. Under the present lines `--chek-idle` as the first argument converts to 0 and is clamped to 10 ticks, and as the second argument it is ignored. In both cases a script would see success. With the new code any unknown argument that starts with `--` clears `valid`, and `main` prints the usage and returns 2 before it creates the processor. Code 2 keeps a wrong call apart from a failed check. A single dash is not treated as an option, so `-5` still clamps to 10 as it does now.

Take `tiru2-tick-cost 300 --check-idle` with an editor that paints on 3 of the 300 idle ticks at scale 1 and on none at scale 2. Today the second argument is ignored, the idle line for scale 1 shows 3 painted ticks, and the exit code is 0. With the change the same figures appear, stderr gets "idle check failed at scale 1: 3 of 300 ticks painted, expected none", and the exit code is 1. Without `--check-idle` that same editor still gives 0.

The check relies on the settling run before it, which gives the editor 100 silent ticks with the analyzer off. The meters fall by 1.2 dB per tick over a range of -60 to +6 dB, so they need about 55 ticks, which fits. Whether everything else in the editor is also still after 100 ticks has to be confirmed by running the check. If it is not, the option reports a real repaint or shows that the settling run is too short, and either is worth knowing.

A test of the tool should pin down the exit codes: 2 for an unknown `--` option, 0 for a plain short run, and 0 or 1 with `--check-idle` in agreement with the painted counts of the two idle lines. It should also cover the option on both sides of the number, since `--check-idle 50` and `50 --check-idle` must both run 50 ticks.

@@ -1,7 +1,7 @@
 // Measures what one 33 ms tick of the editor's timer costs on the message thread, painting
 // included, the way a window pays for it:
 //
-//     tiru2-tick-cost [ticks]
+//     tiru2-tick-cost [ticks] [--check-idle]
 //
 // The editor is the top-level component of a window-like repaint (WindowRepaint.h): whatever
 // the tick invalidates, by itself or through its children, is painted as one frame at the
@@ -11,6 +11,9 @@
 //            and the demo programme running through the processor between ticks (not timed)
 //   idle     the analyzer off and silence going through the processor, after the meters and
 //            curves have settled: a still editor should not paint at all
+//
+// With --check-idle a painted tick of the idle scene is a failure: the figures are printed as
+// usual and the exit code is 1. An unknown option prints the usage and exits with 2.
 //
 // Per scene and scale (1 and 2) it prints the median and the 90th percentile of the thread
 // CPU time per tick (callback plus frame), the share of ticks that painted anything and the
@@ -123,12 +126,46 @@
                 "mean %8.0f px per tick\n",
                 scene, static_cast<double>(scale), f.median, f.p90, f.painted, f.ticks, f.meanPixels);
 }
+
+struct Options
+{
+    int ticks = 300;
+    bool checkIdle = false, valid = true;
+};
+
+// The first argument that does not start with "--" is the number of ticks.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument(argv[i]);
+        if (argument == "--check-idle")
+            options.checkIdle = true;
+        else if (argument.startsWith("--"))
+            options.valid = false;
+        else if (!ticksGiven)
+        {
+            options.ticks = juce::jlimit(10, 100000, argument.getIntValue());
+            ticksGiven = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const int ticks = argc > 1 ? juce::jlimit(10, 100000, juce::String(argv[1]).getIntValue()) : 300;
+    const auto options = readOptions(argc, argv);
+    if (!options.valid)
+    {
+        std::fprintf(stderr, "usage: tiru2-tick-cost [ticks] [--check-idle]\n");
+        return 2;
+    }
+    const int ticks = options.ticks;
+    bool idleCheckFailed = false;
 
     EqProcessor processor;
     for (int b = 0; b < ids::kNumBands; ++b)
@@ -156,8 +193,15 @@
 
         setPlain(processor, ids::analyzer, 2.0f);          // off
         measure(editor, window, player, true, scale, 100); // meters fall, spectra and curves settle
-        print("idle", scale, measure(editor, window, player, true, scale, ticks));
+        const auto idle = measure(editor, window, player, true, scale, ticks);
+        print("idle", scale, idle);
+        if (options.checkIdle && idle.painted > 0)
+        {
+            std::fprintf(stderr, "idle check failed at scale %.0f: %d of %d ticks painted, expected none\n",
+                         static_cast<double>(scale), idle.painted, idle.ticks);
+            idleCheckFailed = true;
+        }
     }
     processor.releaseResources();
-    return 0;
-}
+    return idleCheckFailed ? 1 : 0;
+}
